Let a stored test card item end early when a variant cannot make a payload. An empty payload means that the bytes could not be made, and the live source stops there. The stored source instead sends a picture frame of length 0, which reads as the end of that stream, and then carries on with later frames. We want the stored item to close at that point with its usual tagged video and audio end frames and then return nothing. If a seek lands on such a picture, one empty seek-completion frame should end the item.

The `Payload` contract allows an empty result: it means that the picture's video or audio bytes cannot be made. `LiveTestcardSource::NextFrame` respects this, because it checks `payload.empty()` and returns `std::nullopt`. `StoredTestcardSource::NextFrame` passes the result of `Payload` straight into `PictureFrame`, tags the frame and returns it. A variant of the stored item therefore has no way to say that it has run out of material.

The consequence is worse than a missing picture. In the frame header a length of 0 marks the end of a stream, so a failed payload announces an end in the middle of the item. The source knows nothing about that: it increments `next_` and hands out the next frame as usual. A client is then probably told that the audio has ended and receives more audio right afterwards.

Take a stored item of 250 pictures played from the start, with a variant that cannot make the audio of picture 100. That call has `next_` at 201. Today it returns an audio frame of length 0 with time 40,000,000, stop time 40,400,000 and `keyFrame` set, and the following call tries the video of picture 101. With the new behaviour the same call moves `next_` to 500 and returns the empty video end frame. The next call returns the empty audio end frame, and the one after that returns nothing.

The simplest idea is to copy the live check and return `std::nullopt` from the stored source as well. That is wrong for a stored item, because such an item is expected to return nothing only after its end-of-stream frames. A connection that stops without them probably leaves the client waiting for an end that never comes. Returning early would also leave `seekPending_` set, so a seek would never be completed.

Skipping the bad picture and continuing is the other candidate. I reject it because an empty payload gives no hint that the next one will succeed, and a variant that fails for good would make a single call walk through the rest of the item. It would also leave a hole in one stream's timing. Ending the item is what the live source already does in spirit, so both sources then treat a failure as the end.

The existing counter is enough to remember the early end, which matters because the class declaration stays as it is. The end frames are chosen from the distance between `next_` and twice the number of pictures in the current run. I compute that number once, as `framesToEnd`, and set `next_` to it when a payload fails. From there the ordinary ending code takes over, and later calls do not ask `Payload` again, since `next_` is no longer below `framesToEnd`.

The condition for playing changes form, from comparing the picture with `storedPictures` to comparing `next_` with `framesToEnd`. The two agree, because each picture accounts for exactly two values of `next_`. For 250 pictures from 0, `next_` 499 is still the audio of picture 249, and 500 is the first end frame under both versions. An item whose payloads are all non-empty therefore hands out the same sequence as before.

Seeks need their own look. Suppose a seek to 4 seconds lands on picture 100 and the video of that picture cannot be made. `framesToEnd` is 300 there. Today the first frame has length 0 and `hasNewFormat` set, and the audio of picture 100 follows it. In the new version `next_` goes to 300, the pending-seek branch moves it on to 302, and the call returns a tagged empty video frame with `hasNewFormat` set. The next call finds `endIndex` equal to 2 and returns nothing, which is exactly how a seek at or past the end already completes.

A failure after the seek has completed takes the other route. If the video of picture 100 goes out and its audio fails, `seekPending_` is already false, so the item closes with both end frames. In that case the video has been given one more frame than the audio. I accept that, because the video frame has already been returned and cannot be taken back, and both streams still get a proper end.

Since both sources now need the same decision about an empty payload, I put it in one small helper in the anonymous namespace, `FrameIfMade`, which returns either the picture's frame or nothing. The live source returns its result directly, so it still stops without end frames, and `next_` has already advanced there just as it does now. I leave `PictureFrame` and `TestcardFrame` alone. The timeshift source calls `TestcardFrame` directly, and it must keep getting a plain `MediaFrame`.

The bare 2 that means "past both end frames" would now appear beside a different expression in two places, so I name it `kEndFrames`. The comments also have to follow: the opening description should say how each source reacts to a missing payload, and the remark about seeks past the end must include a seek that lands on a picture without one. The length announced for the item is a separate matter, and an early end does not change it.

A test can subclass `StoredTestcardSource` and override `Payload` to return nothing from a chosen picture on. It should pin down the number of picture frames before the failure, then the video end, the audio end and two consecutive empty results, with the playlist generation in the tag of both end frames. A second case should seek onto a failing picture and expect one completion frame followed by nothing. A third should seek back to a good picture after an early end and check that playback resumes, and the default item should still give 500 picture frames and two end frames.

@@ -3,7 +3,9 @@
  * picture k's video and then its audio, and take payloads from a virtual Payload so variants
  * change the contents but keep the timing. The live source counts without end and refuses seeks.
  * The stored source covers a fixed number of pictures, tags each frame with its playlist
- * generation, restarts its count at each seek and closes with empty end frames.
+ * generation, restarts its count at each seek and closes with empty end frames. A payload that
+ * cannot be made ends either source: the live one just stops, and the stored one goes straight to
+ * its end frames.
  */
 #include "peers/server/testcard_source.h"
 
@@ -25,6 +27,17 @@
   zp::MediaFrame frame;
   frame.header.streamType = streamType;
   return frame;
+}
+
+// The empty frames that close a stored item: the video end, then the audio end.
+constexpr int64_t kEndFrames = 2;
+
+// The picture's frame, or nothing when its payload could not be made. An empty payload must not
+// travel in a picture's frame: its length 0 would read as the end of that stream.
+std::optional<zp::MediaFrame> FrameIfMade(int64_t picture, bool video,
+                                          std::vector<uint8_t> payload) {
+  if (payload.empty()) return std::nullopt;
+  return PictureFrame(picture, video, std::move(payload));
 }
 
 std::vector<uint8_t> TestcardPayload(int64_t picture, bool video) {
@@ -65,10 +78,8 @@
   const int64_t n = next_++;
   const int64_t picture = n / 2;
   const bool video = n % 2 == 0;
-  std::vector<uint8_t> payload = Payload(picture, video);
-  // An empty payload would read as the end of a stream; say so rather than send it.
-  if (payload.empty()) return std::nullopt;
-  return PictureFrame(picture, video, std::move(payload));
+  // Without a payload the live stream stops here, with no end frames.
+  return FrameIfMade(picture, video, Payload(picture, video));
 }
 
 std::vector<uint8_t> LiveTestcardSource::Payload(int64_t picture, bool video) {
@@ -98,29 +109,40 @@
 }
 
 std::optional<zp::MediaFrame> StoredTestcardSource::NextFrame() {
-  const int64_t storedPictures = Pictures();
-  // next_ restarts at 0 on each seek, so pictures count from where the seek landed.
-  const int64_t picture = firstPicture_ + next_ / 2;
-  const bool video = next_ % 2 == 0;
-  if (picture >= storedPictures) {
-    // A seek at or past the end completes with one empty frame, which also ends the item.
+  // The value of next_ at which the end frames begin. With 250 pictures it is 500 from the start
+  // and 300 after a seek to picture 100.
+  const int64_t framesToEnd = 2 * (Pictures() - firstPicture_);
+  // Stays empty once the pictures are used up, or when this payload could not be made.
+  std::optional<zp::MediaFrame> made;
+  if (next_ < framesToEnd) {
+    // next_ restarts at 0 on each seek, so pictures count from where the seek landed.
+    const int64_t picture = firstPicture_ + next_ / 2;
+    const bool video = next_ % 2 == 0;
+    made = FrameIfMade(picture, video, Payload(picture, video));
+    // The item ends early: skip the remaining pictures, so that the end frames come next and later
+    // calls do not ask for a payload again. A seek starts a new run.
+    if (!made) next_ = framesToEnd;
+  }
+  if (!made) {
+    // A seek at or past the end, or onto a picture without a payload, completes with one empty
+    // frame, which also ends the item.
     if (seekPending_) {
       seekPending_ = false;
       // Puts next_ past both end frames, so the next call finds endIndex 2 and returns nothing.
       // With 250 pictures and a seek to 250, next_ becomes 2.
-      next_ = 2 * (storedPictures - firstPicture_) + 2;
+      next_ = framesToEnd + kEndFrames;
       zp::MediaFrame done = Tagged(EndOfStream(zp::kStreamTypeVideo));
       done.header.hasNewFormat = 1;
       return done;
     }
     // 0 sends the video end, 1 the audio end, and 2 or more ends the source. Playing 250 pictures
-    // from 0, next_ values 500 and 501 give the two end frames.
-    const int64_t endIndex = next_ - 2 * (storedPictures - firstPicture_);
-    if (endIndex >= 2) return std::nullopt;
+    // from 0, next_ values 500 and 501 give the two end frames, also when the item ends early.
+    const int64_t endIndex = next_ - framesToEnd;
+    if (endIndex >= kEndFrames) return std::nullopt;
     ++next_;
     return Tagged(EndOfStream(endIndex == 0 ? zp::kStreamTypeVideo : zp::kStreamTypeAudio));
   }
-  zp::MediaFrame frame = Tagged(PictureFrame(picture, video, Payload(picture, video)));
+  zp::MediaFrame frame = Tagged(std::move(*made));
   // The first frame after a seek carries hasNewFormat.
   if (seekPending_) {
     frame.header.hasNewFormat = 1;
